The outbox command tests judge what a command leaves behind mostly by the readable entries the core library loads, often just their number. A refused command that rewrote an entry, or a listing that moved a damaged file, would go unnoticed, and the check on arrived letters ignores the message text. Please make the tests pin down what listing, refusal, retry, discard and send leave in the outbox and its damaged folder, including untouched neighbours and files set aside, and that letters arrive with their bodies. A queued file may be the user's only copy.

The fixture looks at the outbox through `outbox()`, which is a direct call to `load_outbox`. That function returns the metadata of readable entries whose file name is an outbox id. A damaged file, a misnamed file or a file under `outbox/damaged` is therefore absent from its result, and the stored message of a listed entry is absent too. For tests about commands that must leave things alone, this is a narrow view.

The refused commands in `RetryAndDiscardCheckTheIdBeforeAnyPath` show the weakness. The loop checks the exit code, the error text and the empty output. After the loop, the test compares the accounts file and expects `outbox().size()` to be 2. If a refused retry rewrote one of the two entries, for example by clearing its error, the size would still be 2 and this group of checks would pass. The promise that a refusal changes nothing is only half tested.

The remedy I want is a second view of the same folder that works on files, not on records. `entry_files()` returns a map from the path below the outbox to the bytes of the file, for the regular `.json` files in the outbox folder and in the damaged folder. Two such maps can be compared with one `EXPECT_EQ`, which covers names, places and contents together. With gtest, a mismatch also prints both maps, so a failure shows which file differs.

Comparing bytes is stronger here than it first looks. Sealing draws a fresh nonce each time, so an entry that is written again has other bytes even if its record is the same. Equal bytes therefore mean that nobody rewrote the file. The alternative is to compare the fields of `Queued` one by one, but that would miss a rewrite with equal metadata, would say nothing about the message, and could not describe files that do not open at all.

I keep `outbox()` and the checks that use it. It answers a different question, namely what the program itself would list, and several tests need attempts, the stalled flag or the last error. I also limit the new view to two folders and to the `.json` extension. Lock and claim files lie beside the entries and come and go as part of normal work, so including them would probably make the comparison fail for reasons no test cares about. I do not search the folder recursively, because the outbox may hold other bookkeeping that is none of these tests' business.

A missing folder needs no special handling. The directory iterator takes an error code, so an outbox or damaged folder that is not there simply adds no files. A directory whose name ends in `.json` is skipped by the regular-file test. Both matter because the damaged folder exists only after a send has set something aside.

Setting aside is a move, so the expected state can be derived from the state before it. `set_aside` takes the map, extracts the named file and puts it back under `damaged/`. With a file `out_20000000beef.json` holding `cut off by a crash`, the expected map has the key `damaged/out_20000000beef.json` with that same text, and the old key is gone. If the name is not in the map, the helper throws, because a misspelt name in a test should not turn into an odd comparison.

The listing test already prepares a good mixture: four readable entries, an unreadable file and a copy under `out_1.json` in the outbox, and one file that is already in the damaged folder. That makes seven files. I take the map once the copy exists, check the number, and compare again after the text and the JSON listing have both run. A listing that tidied up on the side would then fail the test, whereas today the JSON assertions near the end only look at what was printed.

Retry deserves a test of its own with two entries that have both given up. After a retry of the first one, its file must differ from before, and what remains after taking that name out of both maps must be equal. The metadata then confirms the direction: the first entry is no longer stalled, while the second still has 5 attempts and the text `mailbox full`. A final send expects `Sent 2.`, which shows that both messages are still deliverable after the failures and the retry.

Discard gets the mirror image. The expected map is the present one without the discarded name, and it includes an entry with two failures and an unreadable file. I pass `--retry` for the surviving entry in the same command. The command is meant only to discard in that case, and unchanged bytes prove that the retry did not happen, which mere survival of the entry could not. Running the same discard again must give exit code 4 and still leave the other files as they were.

`DiscardLeavesAMessageThatIsBeingSent` keeps its claim until the test ends, so it shows the refusal but never that the claim was its cause. I put the claim into a block of its own. Inside the block, the refusal must leave the file byte for byte as it was. After the block, the claim is released, and the identical command has to succeed and print `Discarded "In flight"`. The existing expectations stay, and the comment about holding the claim to the end of the test has to change with the scope.

For damaged files, I want one send that meets several kinds at once beside a healthy entry: a readable entry under `note.json`, the cut-off text, and an entry whose message is not Base64. I expect exit code 1, a report that starts with `Sent 1.`, and the three files in the damaged folder with their old bytes. I deliberately do not pin the order of the problem lines, since that depends on the order in which the pass works and is not what this test is about. A second send must leave the files that were set aside alone.

The check on arrivals also needs more than the subject. `queue()` writes `Body of ` followed by the subject into the message, so `arrivals()` can look for that text in the captured data. A letter with the subject `First` and an empty body counts as 1 today and passes; with the body check it fails. Because `arrivals()` is shared, the tests that already call it gain this without further work. I search for the text instead of comparing the whole body, so that the check does not depend on how the server stores the final line end.

The test for the JSON report ends with a paused account and `1 still waiting.`, which leaves open whether the waiting message is still good. I let it continue: the account is resumed, the next send must report `Sent 1.`, the letter must arrive once, and no entry file may remain. The entry has one recorded failure, so its next regular attempt is probably still ahead, but an explicit send takes such entries anyway. The program itself needs no change for any of this, because the new expectations follow from the behaviour that the outbox functions already document.

@@ -61,6 +61,34 @@
 
   std::vector<Queued> outbox() const { return load_outbox(config_dir()); }
 
+  using Files = std::map<std::string, std::string>;
+
+  // The bytes of every .json file in the outbox and in its damaged folder, by the path below the
+  // outbox. outbox() passes over files it cannot read; this does not. Sealing draws a fresh nonce
+  // each time, so equal bytes also mean that nobody has written the entry again.
+  Files entry_files() const {
+    const std::filesystem::path root = outbox_folder(config_dir());
+    Files files;
+    for (const std::filesystem::path& folder : {root, damaged_outbox_folder(config_dir())}) {
+      // A folder that is not there holds no files.
+      std::error_code missing;
+      for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        files[entry.path().lexically_relative(root).generic_string()] = tovra::testing::read_file(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // What `files` becomes when the named one is moved into the damaged folder as it is.
+  static Files set_aside(Files files, const std::string& name) {
+    auto moved = files.extract(name);
+    if (moved.empty()) throw std::runtime_error("no such file in the outbox: " + name);
+    moved.key() = "damaged/" + name;
+    files.insert(std::move(moved));
+    return files;
+  }
+
   // How many times each subject arrived from this user.
   std::map<std::string, int> arrivals() const {
     // A subject that did not arrive has no key at all, so comparing the whole map shows both that
@@ -68,7 +96,10 @@
     std::map<std::string, int> count;
     for (const peers::CapturedMessage& message : captured()) {
       EXPECT_FALSE(has_header(message.data, "Bcc")) << message.data;
-      ++count[header(message.data, "Subject")];
+      const std::string subject = header(message.data, "Subject");
+      // queue() names the subject in the body as well, so a letter that lost its text shows here.
+      EXPECT_NE(message.data.find("Body of " + subject), std::string::npos) << message.data;
+      ++count[subject];
     }
     return count;
   }
@@ -100,6 +131,9 @@
   // A readable entry under a name that is no id is damaged too: no command could name it.
   std::filesystem::copy_file(outbox_folder(config_dir()) / (fresh.id + ".json"),
                              outbox_folder(config_dir()) / "out_1.json");
+  // Four entries, the two damaged files beside them and the one set aside before.
+  const Files lying = entry_files();
+  ASSERT_EQ(lying.size(), 7u);
 
   ProgramRun text = run({"outbox"});
   ASSERT_EQ(text.exit_code, 0) << text.err;
@@ -127,6 +161,9 @@
   EXPECT_EQ(listed["outbox"][1]["attempts"], 2);
   EXPECT_EQ(listed["outbox"][2]["stalled"], true);
   EXPECT_EQ(listed["outbox"][3]["automatic"], true);
+
+  // Neither listing moved, removed or rewrote a file, the damaged ones included.
+  EXPECT_EQ(entry_files(), lying);
 }
 
 // An entry sealed under another key is waiting, not nothing: it is counted
@@ -211,6 +248,7 @@
   // file name would lead to this very file. Its text is compared after the refused commands to
   // show that none of them touched it.
   const std::string accounts = tovra::testing::read_file(config_dir() / "accounts.json");
+  const Files before = entry_files();
 
   struct Case {
     const char* name;
@@ -236,6 +274,7 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
+    EXPECT_EQ(entry_files(), before) << c.name;
   }
   EXPECT_EQ(tovra::testing::read_file(config_dir() / "accounts.json"), accounts);
   EXPECT_EQ(outbox().size(), 2u);
@@ -268,6 +307,60 @@
   EXPECT_TRUE(outbox().empty());
 }
 
+// A retry writes the named entry again and no other, and the messages come whole through the
+// failures and the retry.
+TEST_F(OutboxCommand, RetryWritesTheNamedEntryOnly) {
+  const std::int64_t base = unix_now() - 1000;
+  Queued first = fail_times(queue("First", {"ann@example.test"}, false, base), 5, "mailbox full");
+  fail_times(queue("Second", {"bob@example.test"}, false, base + 1), 5, "mailbox full");
+  const std::string name = first.id + ".json";
+  Files before = entry_files();
+
+  ProgramRun retried = run({"outbox", "--retry", first.id});
+  ASSERT_EQ(retried.exit_code, 0) << retried.err;
+  Files after = entry_files();
+  EXPECT_NE(after.at(name), before.at(name));
+  // Without the named entry, both sides must be the same.
+  before.erase(name);
+  after.erase(name);
+  EXPECT_EQ(after, before);
+
+  std::vector<Queued> left = outbox();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_FALSE(left[0].stalled);
+  EXPECT_TRUE(left[1].stalled);
+  EXPECT_EQ(left[1].attempts, 5u);
+  EXPECT_EQ(left[1].last_error, "mailbox full");
+
+  ProgramRun sent = run({"outbox", "--send"});
+  EXPECT_EQ(sent.exit_code, 0) << sent.err;
+  EXPECT_EQ(sent.out, "Sent 2.\n");
+  EXPECT_EQ(arrivals(), (std::map<std::string, int>{{"First", 1}, {"Second", 1}}));
+}
+
+// A discard removes one file. The other entry and a file nobody can read stay as they are.
+TEST_F(OutboxCommand, DiscardRemovesTheNamedEntryOnly) {
+  Queued kept = fail_times(queue("Kept"), 2, "server busy");
+  Queued unwanted = queue("Unwanted");
+  tovra::testing::write_file(outbox_folder(config_dir()) / "out_10000000beef.json", "not sealed, not JSON");
+  Files expected = entry_files();
+  ASSERT_EQ(expected.size(), 3u);
+  expected.erase(unwanted.id + ".json");
+
+  // A --retry beside --cancel is ignored: re-arming would have written the kept entry again.
+  ProgramRun discarded = run({"outbox", "--cancel", unwanted.id, "--retry", kept.id, "--yes"});
+  ASSERT_EQ(discarded.exit_code, 0) << discarded.err;
+  EXPECT_EQ(discarded.out, "Discarded \"Unwanted\"\n");
+  EXPECT_EQ(entry_files(), expected);
+
+  // The id names no entry any more, and asking again takes nothing else.
+  ProgramRun again = run({"outbox", "--cancel", unwanted.id, "--yes"});
+  EXPECT_EQ(again.exit_code, 4);
+  EXPECT_EQ(again.err, "no queued message " + unwanted.id + "\n");
+  EXPECT_EQ(entry_files(), expected);
+  EXPECT_TRUE(captured().empty());
+}
+
 // With no outbox folder yet, the answer is the same as for an unknown id, and asking must not
 // create the folder.
 TEST_F(OutboxCommand, RetryBeforeAnythingWasQueued) {
@@ -280,14 +373,23 @@
 
 TEST_F(OutboxCommand, DiscardLeavesAMessageThatIsBeingSent) {
   Queued entry = queue("In flight");
-  // The claim is taken in the test process and kept until the test ends, so the child meets an
-  // entry that another process holds. Letting go of it earlier would allow the discard.
-  Result<OutboxClaim> claim = claim_outbox_entry(config_dir(), entry.id);
-  ASSERT_TRUE(claim.ok()) << claim.error();
-  ProgramRun result = run({"outbox", "--cancel", entry.id, "--yes"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "that message is already being sent by another send pass\n");
-  EXPECT_EQ(outbox().size(), 1u);
+  const Files before = entry_files();
+  {
+    // The claim is taken in the test process and lasts as long as this block, so the child meets
+    // an entry that another process holds.
+    Result<OutboxClaim> claim = claim_outbox_entry(config_dir(), entry.id);
+    ASSERT_TRUE(claim.ok()) << claim.error();
+    ProgramRun result = run({"outbox", "--cancel", entry.id, "--yes"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "that message is already being sent by another send pass\n");
+    EXPECT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(entry_files(), before);
+  }
+  // The claim was the one thing in the way: once it is released, the same command discards.
+  ProgramRun discarded = run({"outbox", "--cancel", entry.id, "--yes"});
+  EXPECT_EQ(discarded.exit_code, 0) << discarded.err;
+  EXPECT_EQ(discarded.out, "Discarded \"In flight\"\n");
+  EXPECT_TRUE(entry_files().empty());
 }
 
 TEST_F(OutboxCommand, SendDeliversStalledAndNotYetDueEntriesAndReportsTheRest) {
@@ -371,6 +473,16 @@
   ProgramRun waits = run({"outbox", "--send"});
   EXPECT_EQ(waits.exit_code, 0);
   EXPECT_EQ(waits.out, "Sent 0.\n1 still waiting.\n");
+
+  // Neither the refusal nor the pause harmed the message: with the account resumed it goes.
+  Account resumed = account_;
+  resumed.paused = false;
+  account_ = save(resumed);
+  ProgramRun goes = run({"outbox", "--send"});
+  EXPECT_EQ(goes.exit_code, 0) << goes.err;
+  EXPECT_EQ(goes.out, "Sent 1.\n");
+  EXPECT_EQ(arrivals(), (std::map<std::string, int>{{"Refused", 1}}));
+  EXPECT_TRUE(entry_files().empty());
 }
 
 // An outbox the pass cannot fully read, or an entry it could never claim, is
@@ -444,6 +556,37 @@
       << log_text(config_dir());
 }
 
+// What a send cannot use is moved as it is: the file set aside may be the only copy of the message,
+// so it must hold the bytes it held in the outbox.
+TEST_F(OutboxCommand, SendSetsDamagedFilesAsideByteForByte) {
+  const std::filesystem::path folder = outbox_folder(config_dir());
+  const std::int64_t base = unix_now() - 1000;
+  // A readable entry under a name that is no id, a file that is no entry, and an entry whose
+  // message cannot be decoded, beside one that can be sent.
+  Queued misnamed = queue("Renamed", {"ann@example.test"}, false, base);
+  std::filesystem::rename(folder / (misnamed.id + ".json"), folder / "note.json");
+  tovra::testing::write_file(folder / "out_20000000beef.json", "cut off by a crash");
+  Queued undecodable = queue("Undecodable", {"bob@example.test"}, false, base + 1);
+  ASSERT_TRUE(write_outbox_entry(config_dir(), Entry{undecodable, "%%% not base64 %%%"}).ok());
+  Queued good = queue("Good", {"carol@example.test"}, false, base + 2);
+
+  Files expected = entry_files();
+  ASSERT_EQ(expected.size(), 4u);
+  const std::vector<std::string> broken = {"note.json", "out_20000000beef.json", undecodable.id + ".json"};
+  for (const std::string& name : broken) expected = set_aside(std::move(expected), name);
+  expected.erase(good.id + ".json");
+
+  ProgramRun result = run({"outbox", "--send"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out.rfind("Sent 1.\n", 0), 0u) << result.out;
+  EXPECT_EQ(entry_files(), expected);
+
+  // Another send leaves the files set aside alone and delivers nothing twice.
+  run({"outbox", "--send"});
+  EXPECT_EQ(entry_files(), expected);
+  EXPECT_EQ(arrivals(), (std::map<std::string, int>{{"Good", 1}}));
+}
+
 TEST_F(OutboxCommand, AnEntryAnotherPassHoldsIsLeftToIt) {
   Queued held = queue("Held");
   queue("Free");
